IntervalTimer treats an action that still waits for its locks as if it were already running. If the configuration lock is held for write when a period expires, update_interval(0) does not prevent that action, which runs later on a stopped timer. Setting a new period does not drop the old expiry either, and a wakeup makes the action run twice. A stop should withdraw an action that has not begun. A new period should withdraw a waiting expiry, though not a requested wakeup, and count from the call. A wakeup should be satisfied by the waiting action.

The tick thread works in two steps. Under state_mtx it takes what is due, clears wake_pending and sets active to 1. Then it releases the mutex and calls SemaphoreConfig::lockConfigRead, followed by writeLockTraced on timer_lock when lock_needed() says so. Only after both does it call IntervalAction. Either lock can make it wait, and a writer that rereads the configuration can hold it up for a noticeable time.

During that wait active is already 1, so the other members cannot tell a waiting action from a running one. That is the cause of the whole problem. A running action cannot be called back, but one that has not begun can be, and the class does not use the difference.

Take a stop first. update_interval(0) sets interval to 0, clears wake_pending and cancels the timer. The comment there says that a wakeup asked before a stop must not run once the timer is stopped. That holds only until the tick thread takes the wakeup, because afterwards wake_pending is already 0 and nothing tests interval again before IntervalAction. This matters to callers: the registry manager's action passes getInterval() / 1000 to monitor_machines, so a late run after a stop hands it 0.

As an example, let the period be 5000 ms, let the expiry be taken while a writer holds the configuration lock, and let update_interval(0) come before the writer leaves. With the present lines active stays 1, the read lock is granted later, and IntervalAction runs on a timer whose interval is 0. With the new lines active goes from ACTION_EXPIRY_WAITS to ACTION_WITHDRAWN, beginAction returns false, and the action does not run.

A new positive period has a similar gap. Because active is 1, update_interval does not arm the timer and leaves that to the end of the action. Suppose update_interval(60000) arrives while the old expiry waits and the lock comes free 2000 ms later. Today the old expiry runs at that moment, and the 60000 ms count from the end of that run. With the change the expiry is withdrawn, the timer is armed inside the call, and the next action falls due 60000 ms after the call.

A wakeup needs different treatment on a restart. The present code clears wake_pending only when ms is 0, so a requested wakeup that has not been taken survives a change of period. I want the same rule after it is taken, which means the tick thread has to remember why it took the action. Hence there are two waiting states, ACTION_EXPIRY_WAITS and ACTION_WAKEUP_WAITS. If an expiry and a wakeup are both pending, the wakeup wins, since it is the stronger request.

The third case is wakeup() itself. Today it sets wake_pending and posts whenever the timer is not stopped, so a call that arrives during the lock wait gives one run for the waiting action and another straight after it. The waiting action has not looked at anything yet, so it will see whatever the caller changed before waking the timer. One run is enough. I therefore turn a waiting expiry into ACTION_WAKEUP_WAITS and skip the post, which also protects the request from a later change of period.

The simplest alternative is to test interval > 0 once more just before IntervalAction. That covers a plain stop, but it fails when a stop is followed by a restart during the same wait: interval is positive again and the old expiry would run. It also cannot tell an expiry from a wakeup. Recording the withdrawal in active handles both, and active is already an int guarded by state_mtx, so the class needs no new member and its interface stays as it is.

The decision to run has to be made after both locks are held, because a stop can arrive during either wait. beginAction does this under the mutex: it returns false for a withdrawn action and otherwise sets ACTION_RUNNING. From then on update_interval and wakeup behave as they do today towards a running action, so a wakeup during the run still leads to another run. Taking state_mtx while holding the configuration lock should introduce no new lock order, since an action that calls update_interval on its own timer already does so.

Arming needs care once an action can be withdrawn. A restart arms the timer right away when the state is ACTION_NONE or ACTION_WITHDRAWN, so the tick thread must not arm it again when it finally gets past the locks, or the count would start over. The end of the loop therefore arms only when runs is true. If the new period runs out while the tick thread still waits for the lock, the post stays in the semaphore and the loop should find the expiry on its next pass.

Repeated calls during one wait also work out. A stop followed by a restart leaves the state withdrawn and the timer armed from the restart. A second restart cancels that timer and arms it again. A wakeup after the restart finds ACTION_WITHDRAWN, which does not count as waiting, so it sets wake_pending and posts, and the action runs once the tick thread comes round.

I considered letting wait_till_inactive return as soon as the action is withdrawn, and decided against it. The tick thread still calls lock_needed() on its way through, and that is a virtual function of a subclass whose destructor may be the very caller waiting here. So a withdrawn action still counts as active until the tick thread has released its locks. The consequence is that a caller who holds the configuration lock for write must still not wait there, as is true today.

The work announced to the Env should stay balanced, because a withdrawn action takes the same path to the end of the loop as one that ran and only IntervalAction and the arming are skipped. The broadcast still follows the reset of active, so threads in wait_till_inactive wake as before.

A test can hold theConfigLock() for write, let the timer expire and give the tick thread time to take the expiry. After update_interval(0) and the release of the lock, wait_till_inactive() should return with no run counted. A second case restarts with a new period and expects no run until that period has passed from the call. Two more should cover a taken wakeup that survives a restart, and a wakeup during the wait that gives exactly one run. A wakeup from inside a running action should still give a second run.

@@ -10,6 +10,46 @@
 const char* const SYNCH_LOCK_NAME = "interval timer synch";
 const char* const TIMER_LOCK_NAME = "interval timer lock";
 const int SYNCH_RELEASE_KIND = 18;
+
+// The values of IntervalTimer::active. The tick thread takes an expiry or a
+// wakeup first and waits for the action's locks afterwards, so an action may
+// be taken long before it begins (while the configuration is reread, say).
+// Until it begins it can still be withdrawn.
+enum ActionState {
+    ACTION_NONE = 0,          // the tick thread has no action in hand
+    ACTION_EXPIRY_WAITS = 1,  // taken for an expiry, waits for its locks
+    ACTION_WAKEUP_WAITS = 2,  // taken for a wakeup, waits for its locks
+    ACTION_RUNNING = 3,       // has its locks and runs
+    ACTION_WITHDRAWN = 4,     // given up during the wait: it will not run
+};
+
+// The caller of the next three holds the timer's state_mtx.
+
+bool waitsForLocks(int active) {
+    return active == ACTION_EXPIRY_WAITS || active == ACTION_WAKEUP_WAITS;
+}
+
+// Whether setting the period to `ms` withdraws the action in hand: a stop
+// withdraws any that has not begun, a new period only an expiry of the old
+// one, since a wakeup asked for outlives a change of the period.
+bool withdrawnBy(int active, int ms) {
+    if (ms == 0) return waitsForLocks(active);
+    return active == ACTION_EXPIRY_WAITS;
+}
+
+// Whether a new period counts from now, not from the end of an action.
+bool countsFromNow(int active) {
+    return active == ACTION_NONE || active == ACTION_WITHDRAWN;
+}
+
+// Called by the tick thread once it has the action's locks: marks the action
+// as running, or returns false when it was withdrawn during the wait.
+bool beginAction(Mutex& state_mtx, int& active) {
+    MutexLock held(state_mtx);
+    if (active == ACTION_WITHDRAWN) return false;
+    active = ACTION_RUNNING;
+    return true;
+}
 
 }  // namespace
 
@@ -51,11 +91,14 @@
     interval = ms;
     // A wakeup asked before a stop must not run once the timer is stopped.
     if (ms == 0) wake_pending = 0;
+    // Nor may an action already taken that still waits for its locks.
+    if (withdrawnBy(active, ms)) active = ACTION_WITHDRAWN;
     // The tick thread ignores the post of a cancelled timer.
     timer.cancel();
     if (ms > 0 && !stopping) {
-        // While an action runs, the tick arms the timer when it ends.
-        if (!active) timer.enable(ms, this);
+        // While an action runs or is still to run, the tick arms the timer
+        // when it ends; a withdrawn one has no end to count from.
+        if (countsFromNow(active)) timer.enable(ms, this);
         if (thread_state == NO_THREAD || thread_state == EXITED) rc = startThread();
     }
     state_mtx.unlock();
@@ -86,15 +129,25 @@
 void IntervalTimer::wakeup() {
     state_mtx.lock();
     bool on = interval > 0 && !stopping;
-    if (on) wake_pending = 1;
-    state_mtx.unlock();
-    if (on) post_ready();
+    // An action that has not begun yet serves this wakeup too. It counts as
+    // a wakeup from here on, so that a new period does not withdraw it.
+    bool served = on && waitsForLocks(active);
+    if (served) {
+        active = ACTION_WAKEUP_WAITS;
+    } else if (on) {
+        wake_pending = 1;
+    }
+    state_mtx.unlock();
+    if (on && !served) post_ready();
 }
 
 void IntervalTimer::wait_till_inactive() {
     state_mtx.lock();
     if (tick_thread_id != Thread::currentThreadId()) {
-        while (active || thread_state == STARTING) state_cnd.wait();
+        // A withdrawn action counts until the tick thread has released its
+        // locks: it still calls lock_needed, which may be a subclass's, and
+        // the caller may be that subclass's destructor.
+        while (active != ACTION_NONE || thread_state == STARTING) state_cnd.wait();
     }
     state_mtx.unlock();
 }
@@ -127,8 +180,10 @@
             state_mtx.unlock();
             continue;
         }
+        // The cause is kept while the action waits for its locks: a new
+        // period withdraws an expiry, but not a wakeup.
+        active = wake_pending ? ACTION_WAKEUP_WAITS : ACTION_EXPIRY_WAITS;
         wake_pending = 0;
-        active = 1;
         // The action is announced before the expiry is taken, so the Env
         // never sees a moment with neither.
         Env& env = Env::current();
@@ -138,13 +193,17 @@
 
         SemaphoreConfig::lockConfigRead(__PRETTY_FUNCTION__, __LINE__);
         if (lock_needed()) writeLockTraced(timer_lock, __PRETTY_FUNCTION__, __LINE__, TIMER_LOCK_NAME);
-        IntervalAction();
+        // The timer may have been stopped or restarted during the waits.
+        bool runs = beginAction(state_mtx, active);
+        if (runs) IntervalAction();
         if (lock_needed()) unlockTraced(timer_lock, __PRETTY_FUNCTION__, __LINE__, TIMER_LOCK_NAME);
         SemaphoreConfig::unlockConfig(__PRETTY_FUNCTION__, __LINE__);
 
         state_mtx.lock();
-        active = 0;
-        if (interval > 0 && !stopping) timer.enable(interval, this);
+        active = ACTION_NONE;
+        // After a withdrawn action the timer is as update_interval left it:
+        // stopped, or counting the new period already.
+        if (runs && interval > 0 && !stopping) timer.enable(interval, this);
         state_cnd.broadcast();
         state_mtx.unlock();
         env.timerWorkEnds();
